The statistics file is tested only as shotscene-report --stats writes it. A program using the library can ask shotscene::write for the same file through ResultOptions::statistics, but no case here covers that. If the library dropped the file, wrote other numbers or left half a result set behind, these tests would still pass.

Please cover the library call as well: asked for, the file holds the analysis's rows beside the other results; not asked for, it is absent; when its name is taken, nothing is written. Keep every check on the program's own file.

The first case here, HoldsARowPerPairWithTheNumbersOfTheAnalysis, does everything in one body. It checks that the run of the report binary ended with exit code 0, reads "=clip,1_stats.csv", splits the text at CR LF, compares the heading, and then compares each row with the analysis. The second case puts a folder where "clip_stats.csv" should go and expects the program to fail with exit code 255. Both start from SHOTSCENE_REPORT_BINARY, so the file is only ever examined as the program writes it.

The library has its own way to this file. ResultOptions has a statistics field, and shotscene::write takes such options and promises to write exactly what the program writes, either all of it or none. A program that links the library depends on that promise. The two routes probably share most of their code, but a test should not rely on that. If write ignored the field, neither present case would fail.

The row checks cannot be reused as they stand. The test body takes the text from one fixed file and the analysis from reportedClip(), and the checks follow directly. A second case would need a copy of the splitting loop, the heading and the column comparisons, and two copies of the expected heading would sooner or later differ. So I first separate reading the file and comparing its rows from the question of who wrote it.

I make two helpers rather than one. readRows takes a path and fills a vector with the lines, keeping the assertion that each row ends in CR LF. expectRowsOfAnalysis takes those lines and an analysis, and keeps the heading, the row count and the per-row comparisons. The split has a practical reason: the program's case must look at the raw lines once more for the video name, and with a single helper it would have to read and split the file again.

The video name needs care. The present loop expects each row to start with "'=clip,1.avi" in double quotes, followed by a comma. That is right for the report binary, which is given the bare name. The analysis in reportedClip() is probably made from the full path in the temporary folder, and the header does not say whether the column holds the path or only the file name. I therefore keep this check in the program's case, where the expectation is known to hold, and the shared helper says in its comment that the video column is left to the caller. The library case makes no claim about that column.

Two other assertions concern the clip and not the file: the analysis has 113 pairs, and the cross-fade gives at least one candidate. They guard against an input that would make the comparison trivial. They move to the program's case, before the file is read. In the helper they would tie a general comparison to one particular video.

The helper gains one small assertion, that analysis.curve has as many entries as analysis.pairs. The header promises frameCount - 1 entries for each. The smoothed similarity of a row probably comes from the curve at the same index as the pair, so a shorter curve should stop the case with a clear message before anything is read past its end.

Both helpers use ASSERT macros, which in GoogleTest only leave the function they stand in. Such a function has to return void, so readRows hands its lines back through a parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken file ends the case at the first helper that fails. Without the wrapper, a missing CR LF would be followed by a second, misleading complaint about the number of rows.

Concrete values show that the program's check keeps its strength. With 113 pairs the file must have 114 lines, the heading included. For index 0 the second field must be "1", and for index 112 it must be "113". The present body demands this and the helper demands the same. The prefix check now runs over lines 1 to 113 in a loop of its own, so it covers the same rows as before, and its message carries the row number because the SCOPED_TRACE of the other loop no longer surrounds it.

For the library I write the analysis that already exists under the base "clip" in an empty temporary folder. With statistics set to true, the folder must hold clip_scenes.srt, clip_scenes.txt, clip_shots.srt, clip_shots.txt and clip_stats.csv, and the last of these goes through both helpers. Under the present tests a library that wrote only the first four would pass unnoticed; now both the folder listing and the row check would fail. I compare with the analysis rather than with the bytes of the program's file, because the video column may rightly differ between the two.

The opposite case is just as cheap. With default options the same call must leave exactly the four tables and timelines. The statistics field is false by default, and this pins down that callers who never asked for the file do not start receiving it. I list the whole folder instead of testing for one missing name, because a list also catches a leftover temporary file.

The third library case repeats the blocked name. A folder called clip_stats.csv stands where the file should go, write is asked for statistics, and it must throw shotscene::ResultNotWritten. Afterwards the folder must contain that one entry and nothing else, which is the all-or-none promise seen from the library. I do not compare subject() with the path: the header says only that it names the result concerned, and the exact form would have to be checked first. The exception type and the state of the folder are what callers need.

I considered using analyseAndWrite for these cases, since it is the library call closest to a program run. It would analyse the video again in each case and bring the same options to the same files, whereas write lets all three cases share the one analysis that is already made. The comment at the top of the file names only shotscene-report --stats as its subject, so it has to mention the library call too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// shotscene-report --stats: <base>_stats.csv holds one row per pair of
-// adjacent frames with the very numbers of the analysis, in the CSV of the
-// exports, and is one of the run's results: placed with the others or not at all.
+// shotscene-report --stats, and shotscene::write asked for statistics:
+// <base>_stats.csv holds one row per pair of adjacent frames with the very
+// numbers of the analysis, in the CSV of the exports, and is one of the run's
+// results: placed with the others or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,31 +78,31 @@
   return *clip;
 }
 
-TEST(StatisticsFile, HoldsARowPerPairWithTheNumbersOfTheAnalysis) {
-  const ProgramResult& run = reportedClip().run;
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_EQ(run.output, "Shot segmentation analysis...\nScene segmentation analysis...\nCompleted!\n");
-  const std::string text = readFile(reportedClip().dir.file("=clip,1_stats.csv"));
-  std::vector<std::string> lines;
+// The lines of a statistics file, heading first, the CR LF of each taken off.
+void readRows(const std::string& path, std::vector<std::string>& lines) {
+  const std::string text = readFile(path);
+  lines.clear();
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = text.find("\r\n", from);
     ASSERT_NE(end, std::string::npos) << "every row ends in CR LF";
     lines.push_back(text.substr(from, end - from));
     from = end + 2;
   }
+}
+
+// The heading, then one row per pair of the analysis with its frames, numbers
+// and verdict. The video column is left to the caller.
+void expectRowsOfAnalysis(const std::vector<std::string>& lines, const shotscene::Analysis& analysis) {
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "video,frame,next_frame,hist_correlation,hist_bhatt_similarity,match_ratio_earlier,match_ratio_later,"
             "similarity,smoothed_similarity,verdict");
-  const shotscene::Analysis& analysis = reportedClip().analysis;
   ASSERT_EQ(lines.size(), analysis.pairs.size() + 1);
-  ASSERT_EQ(analysis.pairs.size(), 113u);
+  ASSERT_EQ(analysis.curve.size(), analysis.pairs.size());
   std::vector<std::string> verdicts(analysis.pairs.size());
   for (const shotscene::Candidate& c : analysis.candidates) verdicts.at(c.pair) = shotscene::verdictName(c.verdict);
-  ASSERT_FALSE(analysis.candidates.empty()) << "the fade gives a candidate";
   for (std::size_t i = 0; i < analysis.pairs.size(); ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
-    EXPECT_EQ(lines[i + 1].rfind("\"'=clip,1.avi\",", 0), 0u) << "the name quoted, and no formula";
     const std::vector<std::string> fields = csvFields(lines[i + 1]);
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[1], std::to_string(i + 1));
@@ -116,6 +117,42 @@
   }
 }
 
+TEST(StatisticsFile, HoldsARowPerPairWithTheNumbersOfTheAnalysis) {
+  const ProgramResult& run = reportedClip().run;
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "Shot segmentation analysis...\nScene segmentation analysis...\nCompleted!\n");
+  const shotscene::Analysis& analysis = reportedClip().analysis;
+  ASSERT_EQ(analysis.pairs.size(), 113u);
+  ASSERT_FALSE(analysis.candidates.empty()) << "the fade gives a candidate";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readRows(reportedClip().dir.file("=clip,1_stats.csv"), lines));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfAnalysis(lines, analysis));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("\"'=clip,1.avi\",", 0), 0u) << "row " << i << ": the name quoted, and no formula";
+  }
+}
+
+TEST(StatisticsFile, IsWrittenByTheLibraryWhenAsked) {
+  const shotscene::Analysis& analysis = reportedClip().analysis;
+  TempDir out;
+  shotscene::ResultOptions results;
+  results.statistics = true;
+  shotscene::write(analysis, out.file("clip"), results);
+  EXPECT_EQ(folderEntries(out.path()),
+            (std::vector<std::string>{"clip_scenes.srt", "clip_scenes.txt", "clip_shots.srt", "clip_shots.txt",
+                                      "clip_stats.csv"}));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readRows(out.file("clip_stats.csv"), lines));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfAnalysis(lines, analysis));
+}
+
+TEST(StatisticsFile, IsLeftOutByTheLibraryUnlessAsked) {
+  TempDir out;
+  shotscene::write(reportedClip().analysis, out.file("clip"));
+  EXPECT_EQ(folderEntries(out.path()),
+            (std::vector<std::string>{"clip_scenes.srt", "clip_scenes.txt", "clip_shots.srt", "clip_shots.txt"}));
+}
+
 TEST(StatisticsFile, IsOneOfTheRunsResults) {
   TempDir dir;
   writeClip(dir.file("clip.avi"));
@@ -127,4 +164,15 @@
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"clip.avi", "clip_stats.csv"}));
 }
 
+// The same from the library: a name that is taken keeps the whole set back.
+TEST(StatisticsFile, IsOneOfTheResultsTheLibraryPlacesTogether) {
+  const shotscene::Analysis& analysis = reportedClip().analysis;
+  TempDir out;
+  fs::create_directory(out.file("clip_stats.csv"));
+  shotscene::ResultOptions results;
+  results.statistics = true;
+  EXPECT_THROW(shotscene::write(analysis, out.file("clip"), results), shotscene::ResultNotWritten);
+  EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"clip_stats.csv"}));
+}
+
 }  // namespace
